In the body decoder, what a message means is mixed up with where its values go. The kind of a row comes from assignments that override one another, the source is worked out separately for the head and for its column, and the constructor's chain of names carries a comment that is wrong for the deleted-fields column. Please restructure this so that the precedence of kinds reads directly, the test for each lifted value's absence stands on its own, and the specially treated fields form one list. The rows must come out exactly as they do today.

The decoder does two jobs in the same statements. It interprets the parsed message, for example by deciding whether it has a source, and it routes the result to the row head or to a column. In `addHead` and `addLifted` these jobs share conditions, so a reader who wants to know when a value counts as absent has to separate that from whether its column was requested.

The kind of the row is the clearest case. `addHead` first sets `head.kind` to `Refresh` if `isRefresh` is set. Inside the tag block it may replace that with `Image`, using a conditional expression that assigns `head.kind` to itself when the source is 0. Inside the return code block it replaces whatever is there with `Status`. The result is correct, but the rule runs from weakest to strongest, and it is interleaved with the lookups of the tag and status pairs.

I want that rule in one function, `kindOf`, that returns at the first match, strongest first. A return code gives `Status`. Otherwise a tag together with a nonzero source gives `Image`. Otherwise the refresh flag chooses between `Refresh` and `Update`. `RowHead` starts out with `RowKind::Update`, so naming `Update` explicitly yields what an untouched head has now.

Take a message with `isRefresh` and `isTagPresent` set, source 5 and no return code. Today `head.kind` becomes `Refresh` and then `Image`. With `kindOf`, the return code test fails, the tag test passes because 5 is not 0, and the result is `Image`. With source 0 instead, the present conditional keeps `Refresh`; in `kindOf` the tag test fails and the last line returns `Refresh`. If a return code is added to either message, both versions give `Status`.

The source needs some care because two different questions are asked about it. The head stores 0 when `exchange` is null, while the column is set whenever `exchange` is not null, even if its id is 0. If I collapsed both into a plain integer, a message whose exchange has id 0 would lose the value in its source column. An `std::optional<std::int64_t>` keeps the two apart: `addHead` uses `value_or(0)`, and `addLifted` tests whether there is a value at all.

The other lifted values follow the same pattern, so each gets a small reader that returns an empty optional when the message lacks the value. The present definitions of absence carry over: a symbol of length 0, a null permission, a refresh flag that is not set, a market byte of 0, and a `denomcode` equal to `Denom::getUnknown()`. Source and permission are both `Exchange` pointers, so they share one helper, `idOf`.

The integer readers return 64-bit values on purpose. `RowBuilder::set` has overloads for `std::int64_t`, `double` and `std::string_view`, and a 32-bit integer would be ambiguous between the first two. That is why the present code wraps the ids in `std::int64_t{...}`. With the width in the return type, `addLifted` needs no conversions of its own. The head's source is 32 bits wide, so `addHead` casts back; this loses nothing, because the value started as the 32-bit `id`.

The part code needs a check of lifetimes. Today its text is a `std::string_view` of length 1 over `m_message.market`. The reader takes the message by const reference and returns a view over the same member, so the view refers to the decoder's own message and not to a local copy. It is still valid when the builder receives it.

In `addLifted` I pass the reader itself to a local lambda rather than its result. The lambda returns at once when the column is `kNone`, and otherwise calls the reader and sets the value if there is one. Passing results would be slightly shorter, but it would then follow the exchange and permission pointers for columns that nobody requested. The present conditions avoid that by testing the column first, and this runs once per row.

Tag and status also share a lookup: find the position of a token, treat a negative position as absent, and read the integer otherwise. One helper, `integerOf`, covers both. The flags must still guard it, because an unflagged message should neither cost a search nor get a tag in its head. A flagged message without the pair must also keep its present result: `hasTag` or `hasStatus` stays false while the kind still follows the flag. `kindOf` therefore looks at the flags and the source, not at the pairs.

In the constructor, seven comparisons in an else-if chain assign seven members. The comment above them says that these columns are filled by `addLifted`, yet `m_deleted` is among them and `addLifted` never touches it. I replace the chain with an array that pairs each name with the address of its member, and I correct the comment. The names are all different, so a loop over the array assigns at most one member per field, as the chain does. When a name occurs twice among the requested fields, the later index still overwrites the earlier one.

I considered a single table that also holds the readers, so that the constructor and `addLifted` would walk the same list. The columns are private members, so such a table would have to be declared in the class or built in both functions. The readers also return two different types, which would force a variant or a type-erased writer. That is more machinery than six short calls justify, and the class declaration can stay as it is.

The order of the calls in `addLifted` stays the same: source, symbol, permission, refresh, part code, precision. `RowBuilder::set` keeps the first value of a column and counts the repeated ones, so I also leave the stage at which the lifted values are written alone. The only new requirement is the standard header for `std::optional`, and I include `<string_view>` as well because the file uses that type directly.

Tests should pin down the combinations in which the separated rules could drift. For the kind, that means the refresh flag, the tag flag and the return code in combination, with a source of 0 and a nonzero source. For the head, it means a flagged tag or status whose pair is missing. For the lifted values, it means one message that carries all six and one that carries none, each with the columns requested and not requested. An exchange with id 0 deserves its own case, because the column must hold 0 there instead of NULL.

@@ -5,6 +5,9 @@
  * constructor resolves field numbers to column indexes once: a vector indexed by number below
  * kSmall and a hash map above it. The parsed message, the frame buffer and the deleted-names text
  * are members reused from message to message, so calls must not overlap.
+ *
+ * What a parsed message says is read by the free functions at the top, which know nothing of
+ * columns; the member functions decide where in the row it goes.
  */
 #include "captures/BodyDecoder.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tivra_python {
 
@@ -28,6 +33,74 @@
 // The names isOfHead compares a field's name against with strcmp; these are the fields every row
 // carries in its head rather than as columns.
 constexpr const char* kHeadFields[] = {"ENUM.SRC.ID", "SYMBOL.TICKER", "QUERY.TAG", "ENUM.QUERY.STATUS"};
+
+// A field that needs more than a copy of its pair, and where its column is to be noted.
+struct SpecialColumn {
+    std::string_view name;
+    int* column;
+};
+
+// The readers below return nothing when the message doesn't carry the value. Integers are 64 bits
+// wide throughout, as the builder takes them.
+
+std::optional<std::int64_t> idOf(const KVNAPI::Exchange* exchange) {
+    if (exchange == nullptr)
+        return std::nullopt;
+    return exchange->id;
+}
+
+// An exchange with the id 0 is a source that is present, unlike a null one.
+std::optional<std::int64_t> sourceOf(const KVNAPI::Message& message) {
+    return idOf(message.exchange);
+}
+
+std::optional<std::int64_t> permissionOf(const KVNAPI::Message& message) {
+    return idOf(message.permission);
+}
+
+std::optional<std::string_view> symbolOf(const KVNAPI::Message& message) {
+    if (message.symbol.len == 0)
+        return std::nullopt;
+    return message.symbol.view();
+}
+
+// 1 for a refresh; there is no 0 for other messages.
+std::optional<std::int64_t> refreshOf(const KVNAPI::Message& message) {
+    if (!message.isRefresh)
+        return std::nullopt;
+    return 1;
+}
+
+// The market byte as a text of one character, which lies in the message itself.
+std::optional<std::string_view> partCodeOf(const KVNAPI::Message& message) {
+    if (message.market == 0)
+        return std::nullopt;
+    return std::string_view(&message.market, 1);
+}
+
+std::optional<std::int64_t> precisionOf(const KVNAPI::Message& message) {
+    if (message.denomcode == KVNAPI::Denom::getUnknown())
+        return std::nullopt;
+    return message.denomcode->kvncode;
+}
+
+// The integer of the first pair with that token.
+std::optional<std::int64_t> integerOf(const KVNAPI::Message& message, const KVNAPI::Token* token) {
+    const int at = message.findPosition(token);
+    if (at < 0)
+        return std::nullopt;
+    return message.readPair(at).i;
+}
+
+// The strongest sign comes first: a return code, then a tag with a nonzero source, then the refresh
+// flag. E.g. refresh plus tag with source 5 gives Image; with source 0 it gives Refresh.
+RowKind kindOf(const KVNAPI::Message& message) {
+    if (message.isRetCodePresent)
+        return RowKind::Status;
+    if (message.isTagPresent && sourceOf(message).value_or(0) != 0)
+        return RowKind::Image;
+    return message.isRefresh ? RowKind::Refresh : RowKind::Update;
+}
 
 // Picks the builder overload by the token's storage: integer and double storage go in as numbers,
 // and every other storage goes in as the text view of the pair.
@@ -60,6 +133,17 @@
         throw FileFault("the dictionary can't be used: " + reason());
     m_parser->setTextsInFrame(true);
     m_parser->setLazyValues(true);
+    // addFields gathers names for the deleted fields; addLifted fills the others from message
+    // attributes.
+    const SpecialColumn specials[] = {
+        {"ENUM.SRC.ID", &m_source},
+        {"SYMBOL.TICKER", &m_symbol},
+        {"PERMISSION", &m_permission},
+        {kDeletedFields, &m_deleted},
+        {"REFRESH", &m_refresh},
+        {"PART.CODE", &m_partCode},
+        {"ENUM.DISPLAY.PRECISION", &m_precision},
+    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int column = static_cast<int>(i);
         const std::string_view name = fields[i]->name;
@@ -70,22 +154,11 @@
             m_columns[number] = column;
         else
             m_otherColumns.emplace(fields[i]->kvnid, column);
-        // These columns are filled by addLifted from message attributes, not from pairs; if a name
-        // appears twice, the later index wins.
-        if (name == "ENUM.SRC.ID")
-            m_source = column;
-        else if (name == "SYMBOL.TICKER")
-            m_symbol = column;
-        else if (name == "PERMISSION")
-            m_permission = column;
-        else if (name == kDeletedFields)
-            m_deleted = column;
-        else if (name == "REFRESH")
-            m_refresh = column;
-        else if (name == "PART.CODE")
-            m_partCode = column;
-        else if (name == "ENUM.DISPLAY.PRECISION")
-            m_precision = column;
+        // If a name appears twice among the fields, the later index wins.
+        for (const SpecialColumn& special : specials) {
+            if (special.name == name)
+                *special.column = column;
+        }
     }
 }
 
@@ -132,30 +205,24 @@
     return result == 0 ? &m_message : nullptr;
 }
 
-// Kind precedence: refresh, then Image when a tag is present with a nonzero source, then Status
-// whenever a return code is present, which overrides both. E.g. refresh plus tag with source 5
-// gives Image; tag with source 0 keeps Refresh.
+// The pairs of tag and status are searched for only when the message is flagged as carrying them. If
+// a flagged pair is absent, hasTag or hasStatus stays false, while the kind still follows the flag.
 void BodyDecoder::addHead(const SourceMessage& message, bool isAfterGap, RowBuilder& rows) const {
     RowHead head;
     head.received = message.received;
     head.isAfterGap = isAfterGap;
-    head.source = m_message.exchange != nullptr ? m_message.exchange->id : 0;
+    head.source = static_cast<std::int32_t>(sourceOf(m_message).value_or(0));
     head.symbol = m_message.symbol.view();
-    if (m_message.isRefresh)
-        head.kind = RowKind::Refresh;
+    head.kind = kindOf(m_message);
     if (m_message.isTagPresent) {
-        head.kind = head.source != 0 ? RowKind::Image : head.kind;
-        // A negative position means the pair is absent; hasTag then stays false even though a tag
-        // was flagged.
-        if (const int at = m_message.findPosition(m_tag); at >= 0) {
-            head.tag = m_message.readPair(at).i;
+        if (const auto tag = integerOf(m_message, m_tag)) {
+            head.tag = *tag;
             head.hasTag = true;
         }
     }
     if (m_message.isRetCodePresent) {
-        head.kind = RowKind::Status;
-        if (const int at = m_message.findPosition(m_status); at >= 0) {
-            head.status = static_cast<std::int32_t>(m_message.readPair(at).i);
+        if (const auto status = integerOf(m_message, m_status)) {
+            head.status = static_cast<std::int32_t>(*status);
             head.hasStatus = true;
         }
     }
@@ -190,22 +257,21 @@
         .append(field != nullptr ? field->getTokenName() : std::to_string(number));
 }
 
-// Each value is set only when its column was requested and the message carries it; zero, null or
-// empty counts as absent. A refresh writes 1, and the market byte becomes a one-character text.
+// Each value is set only when its column was requested and the message carries it. A column that
+// wasn't requested costs one comparison: its reader isn't called.
 void BodyDecoder::addLifted(RowBuilder& rows) const {
-    const auto set = [&rows](int column, auto value) { rows.set(static_cast<std::size_t>(column), value); };
-    if (m_source != kNone && m_message.exchange != nullptr)
-        set(m_source, std::int64_t{m_message.exchange->id});
-    if (m_symbol != kNone && m_message.symbol.len != 0)
-        set(m_symbol, m_message.symbol.view());
-    if (m_permission != kNone && m_message.permission != nullptr)
-        set(m_permission, std::int64_t{m_message.permission->id});
-    if (m_refresh != kNone && m_message.isRefresh)
-        set(m_refresh, std::int64_t{1});
-    if (m_partCode != kNone && m_message.market != 0)
-        set(m_partCode, std::string_view(&m_message.market, 1));
-    if (m_precision != kNone && m_message.denomcode != KVNAPI::Denom::getUnknown())
-        set(m_precision, std::int64_t{m_message.denomcode->kvncode});
+    const auto fill = [this, &rows](int column, auto valueOf) {
+        if (column == kNone)
+            return;
+        if (const auto value = valueOf(m_message))
+            rows.set(static_cast<std::size_t>(column), *value);
+    };
+    fill(m_source, sourceOf);
+    fill(m_symbol, symbolOf);
+    fill(m_permission, permissionOf);
+    fill(m_refresh, refreshOf);
+    fill(m_partCode, partCodeOf);
+    fill(m_precision, precisionOf);
 }
 
 // Mirrors the constructor's split between the vector and the map, so both must agree on the kSmall
